Once resources are spent, the next point always charges over 6000 ms, and a level has no way to change that. Levels that want a quicker or harsher recovery need it as a setting. Please let the world parameter ResourceSpentCharge choose the length, either as whole milliseconds ("3000") or as a percentage of the standard length ("150%"). Lengths up to ten minutes are enough. It should apply to both whole-point and fractional spending. When the parameter is missing, zero, malformed or too large, the charge must stay at 6000 ms, so that existing levels play as before.

The length of the charge after a spend is fixed in one constant, kSpentChargeMs, which is 6000. Both ChangeResources and ChangeResourcesFraction pass it straight to m_resourceCharge.SetMaximum when delta is negative. Nothing between the constant and the two calls lets a level have a say, so the pace of recovery after a spend is the same in every level. That is a balance decision, and a level designer can reasonably want to make it per level.

The natural source for such a choice is the world's own named parameters, reached through GetParams().GetParam. They hold text, so the setting needs a small reader that turns the text into milliseconds. I want the name to say what it affects, hence ResourceSpentCharge. For a name that no one has set, GetParam probably returns an empty string. That still has to be checked, but the reader treats empty text as "use the standard length", so this is the case the design expects.

I considered keeping the length in a new member of CGameWorld, filled once when the level starts. That needs a declaration in the class and a well-defined moment for reading the parameter, and both reach beyond this job. Reading the parameter at the moment of a spend needs neither. The cost is one lookup and a scan of a few characters per spend. Spends are probably rare compared with simulation steps, so I accept that cost. It also means that a parameter changed during play takes effect at the next spend.

Two forms of the value are useful. A plain number such as "3000" gives milliseconds directly. A percentage such as "150%" is relative to kSpentChargeMs, so it gives 9000 today and would follow the standard length if that constant were ever retuned. A trailing percent sign is enough to tell the forms apart, and the digits in front of it go through the same parsing as a plain number.

For the parsing I prefer a short digit loop to std::strtol. The library function skips leading blanks, accepts signs and stops quietly at the first foreign character, so each of those cases would need an extra check afterwards. The loop accepts digits and nothing else. It also compares the number with the limit after every digit, so a long row of digits is rejected well before an int could overflow: the largest limit is 600000, and one more digit takes that only to about six million.

The upper limit is ten minutes, or 600000 ms. For the percentage form the same ceiling works out as 10000 percent, because 600000 times 100 divided by 6000 is 10000. Multiplying 6000 by 10000 gives 60000000, which fits an int comfortably. Capping the length also keeps the charge arithmetic accurate, since the functions convert the value and the maximum to float, and a float represents every whole number of this size exactly.

Zero needs a decision. GetResourcesWithCharge handles a maximum of zero or less separately, because its formula would otherwise divide by zero. A setting of "0" would therefore remove the partial point from that function's result instead of making the charge instant in any clear sense. I treat it as unusable and fall back to 6000. The smallest percentage, "1%", gives 60 ms, so no accepted value leads to a maximum of zero.

Unusable text falls back in silence. "fast", "-5", "6000ms", "600001", "10001%" and a lone "%" all give 6000. I do not clamp an oversized number to the limit, because one rule for all unusable values is easier to explain than two. A log line would be tempting, but the text is read at each spend, so a single mistyped parameter would write the same complaint again and again through the level.

Here is what changes for a concrete spend. With the parameter set to "3000", ChangeResources(-1) on 5 points leaves 4 points, and today it sets the charge maximum to 6000 regardless; afterwards it sets 3000. With a charge value of 1500 still missing, GetResourcesWithCharge gives 4.75 for a maximum of 6000 and 4.5 for a maximum of 3000. Its formula already divides by whatever maximum is in force, so it needs no new logic, only a comment whose example no longer suggests that the maximum is always 6000.

The fractional path deserves more care, because it calls SetValue before SetMaximum. The charge value is therefore scaled by the maximum that was in force before the spend. If the setting is "3000" and the maximum is already 3000, a new level of 2.25 stores 2250 and keeps 3000, which is consistent. If the maximum differs beforehand, the value is scaled by the old one, exactly as happens today with any maximum other than 6000. Reversing the two calls would alter results for levels without the parameter, so I keep the order and state it in a comment.

Both spending paths have to use the same reader, or a script that spends 1.5 points would get a different recovery from a command that costs a whole one. The cooldown, the ST_AP_USED statistic and the handling of positive deltas stay as they are. The description at the top should name the parameter too, since that is where a reader learns what spending does.

Tests should pin the compatible case first: without the parameter, a spend through either function sets a maximum of 6000. Then "3000" should give 3000 and "150%" should give 9000 through both functions, while a positive change leaves the maximum alone. The limits are worth exact checks: "600000" and "10000%" both give 600000, whereas "600001" and "10001%" give 6000. A few malformed strings, including "0", "%" and one with a leading blank, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the world's point counters within their limits: the resources with their partly charged
  * next point, and the build points with the amount in use. Spending resources restarts the
- * cooldown and sets the slow charge, while spending build points raises the amount in use and its
- * recorded peak. The starting team size and the loading progress are worked out here as well.
+ * cooldown and sets the slow charge, whose length the world parameter ResourceSpentCharge can
+ * choose. Spending build points raises the amount in use and its recorded peak. The starting team
+ * size and the loading progress are worked out here as well.
  */
 #include "world/GameWorld.h"
 
@@ -13,11 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
-// Once AP are spent the next one charges this slowly (ms per AP).
+// Once AP are spent the next one charges this slowly (ms per AP), unless the world parameter below
+// asks for another length.
 constexpr int kSpentChargeMs = 6000;
+// The longest charge the parameter may ask for: ten minutes.
+constexpr int kMaxSpentChargeMs = 600000;
+// Holds whole milliseconds ("3000") or a percentage of the standard length ("150%").
+constexpr const char* kSpentChargeParam = "ResourceSpentCharge";
+
+// Reads the first length characters of the text as a whole number. Gives -1 if there are none, if
+// one of them is not a digit, or if the number is above the limit.
+int ParseWholeNumber(const std::string& text, size_t length, int limit)
+{
+    if (length == 0)
+        return -1;
+    int number = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        // Checked after every digit, so a long row of digits ends here before the int overflows.
+        if (number > limit)
+            return -1;
+    }
+    return number;
+}
+
+// The charge length in ms that the parameter's text asks for. Missing, zero, malformed and too
+// large values all give the standard length. That happens without a log line, because the text is
+// read again at every spend.
+int ReadSpentChargeMs(const std::string& setting)
+{
+    const bool isPercent = !setting.empty() && setting.back() == '%';
+    const size_t digits = isPercent ? setting.size() - 1 : setting.size();
+    // Both forms share one ceiling: 600000 ms are 10000 % of 6000 ms.
+    const int limit = isPercent ? kMaxSpentChargeMs * 100 / kSpentChargeMs : kMaxSpentChargeMs;
+    const int number = ParseWholeNumber(setting, digits, limit);
+    if (number <= 0)
+        return kSpentChargeMs;
+    return isPercent ? kSpentChargeMs * number / 100 : number;
+}
 } // namespace
 
 void CGameWorld::ChangeResources(int delta)
@@ -26,7 +68,7 @@
     if (delta < 0)
     {
         m_resourceCooldown = m_resourceCooldownPeriod;
-        m_resourceCharge.SetMaximum(kSpentChargeMs);
+        m_resourceCharge.SetMaximum(ReadSpentChargeMs(GetParams().GetParam(kSpentChargeParam)));
         ChangeStat(ST_AP_USED, static_cast<float>(-delta));
     }
 }
@@ -39,6 +81,7 @@
     if (maximum <= 0)
         return static_cast<float>(m_resources);
     // The charge value is the part still missing: 3 points with 1500 of 6000 left count as 3.75.
+    // With a shorter charge the same value weighs more: 1500 of 3000 left count as 3.5.
     return m_resources + (1.0f - static_cast<float>(m_resourceCharge.GetValue()) / maximum);
 }
 
@@ -58,11 +101,12 @@
     const float whole = std::trunc(level);
     const float fraction = Clamp(level - whole, 0.0f, 1.0f);
     m_resources = static_cast<int>(Clamp(whole, 0.0f, static_cast<float>(m_maxResources)));
+    // The maximum used here is the one in force before this change; a spend sets it anew below.
     m_resourceCharge.SetValue(static_cast<int>((1.0f - fraction) * m_resourceCharge.GetMaximum()));
     if (delta < 0.0f)
     {
         m_resourceCooldown = m_resourceCooldownPeriod;
-        m_resourceCharge.SetMaximum(kSpentChargeMs);
+        m_resourceCharge.SetMaximum(ReadSpentChargeMs(GetParams().GetParam(kSpentChargeParam)));
         ChangeStat(ST_AP_USED, -delta);
     }
     // Counts whole points only, so a change that just moves the charge returns 0.
